The count in ParsesEveryFixtureFile is meant to be an independent check of the DBC parser, but its own rules are wrong in places. It accepts an identifier wider than 32 bits when bit 31 is set, ignores a dlc above 64, and counts SG_ lines that stand before the first message or after a comment has ended a signal block. A new fixture holding any of these would fail against a correct parser. The count should agree with the parser in these cases. Short in-memory texts should prove it even where the fixtures are not installed.

ParsesEveryFixtureFile reads each fixture twice: once with its own loop over the raw lines, and once through DBCIterator. It then compares messages, signals and warnings. The value of that comparison is that the loop decides for itself what should load. That only works if the loop's rules are right, and I find four inputs for which they are not.

The first is the identifier rule. With bit 31 set, the loop masks the number with 0x7FFFFFFF and compares the result with 0x1FFFFFFF. The mask also throws away everything above bit 31. The identifier 6442450945 is 0x180000001, so its low 31 bits are 1, and the loop sets `carried` and increments `bo_lines`. The identifier needs 33 bits, so no bus carries it.

The neighbouring value 4294967296 hides this weakness. Its bit 31 is clear, so the loop takes the other branch, compares the whole number with 0x7FF and rejects it correctly. The table of impossible messages already expects the parser to skip exactly that value with a "does not fit 32 bits" warning. It has no matching entry with bit 31 set, so I want one there too, with a normal message after it to show that loading goes on.

The second is the payload length. The loop never looks at the dlc, although `read_message` is documented to reject a dlc above 64. For `BO_ 1 A: 65 N` followed by one signal line, the present loop arrives at one message, one signal and no skipped message. The parser should give no message, no signal and one warning, so all three comparisons would fail while the parser is right.

The third and fourth concern which signal lines belong to a message. `carried` starts as true, so an `SG_ ` line ahead of any `BO_ ` line is counted. After that, `carried` changes only at the next `BO_ ` line, so a comment in the middle does not end the block. For a message 5 with one signal, then a `CM_` line, then another signal line, the present loop reports two signals. The parser ends a block at a line that is not a signal line, so it should hold one.

None of this means that an installed fixture fails today. If one contained such a line, the comparison would probably already disagree. The problem is what happens when someone adds a fixture: the failure would point at the parser, and the time would go into the wrong code. The opposite is also possible, because a parser that wrongly accepted a 33-bit identifier would agree with the loop.

Fixing the conditions in place would be the smallest step, but the corrected rules would then be exercised only by whatever the fixture directory happens to contain. The test also skips itself when that directory is missing. I therefore move the counting into a function, `count_lines`, that takes a stream, so the same rules can run on a fixture file and on a short string. The comparison with the parser moves into `expect_counts`, so both tests check the same three quantities.

I could reuse `kMaxMessageBytes` and the identifier constants from the message header, and I decide against it. The count is useful because it states the limits on its own terms. If one of those constants were changed by mistake, a count built on it would change along with the parser and report nothing. The literals 64, 0xFFFFFFFF, 0x1FFFFFFF and 0x7FF stay in the test for that reason.

In `count_lines`, the identifier must first be at most 0xFFFFFFFF, and only then does bit 31 select the 29-bit or the 11-bit limit. The dlc is read after the first colon in the line. `strtoull` skips leading blanks, so a colon attached to the name and one set apart from it both work. A line without a colon gets a dlc of 0, which leaves such a line judged by its identifier alone, as now.

The flag becomes `in_carried_block` and starts as false. A `BO_ ` line sets it from the two checks, and any other non-blank line that is not an `SG_ ` line clears it. With that, 6442450945 gives no message and one skipped, the 65-byte message gives the same, and the text with the comment gives one message and one signal.

Blank lines need a deliberate choice. The present loop lets the count run on across them, and I keep that instead of claiming that a blank line ends a block. The parser's handling of a signal after a blank line still has to be checked before a rule is written down for it. A line holding only a carriage return must count as blank as well, so `\r` joins the blank and tab in the search for the first character.

One limit remains and should be stated in the code. `count_lines` judges messages and does not judge a signal's start bit or length, so an impossible signal is counted like any other. The fixture test already says that the files are expected to hold no skipped signals, and that expectation stays. The pseudo message of unassigned signals also keeps its separate counter, because it is skipped without a warning and must not be added to the expected warnings.

The new test should pin each count to a literal number and then compare the same counts with a real parse. Literals alone could encode my own misunderstanding of the parser, and the comparison alone could pass with both sides wrong in the same way. The cases are the shared sample, a signal before the first message, the 33-bit identifier, dlc 65 with both colon forms next to a valid dlc of 64, a comment after a block, and the pseudo message. I also add a direct parser check, by name, that a signal line ahead of the first message is given to no message.

No existing expectation is weakened. The fixture test still compares message count, signal count and warning count, still requires at least 10 files, and still requires that something was skipped. The file's opening comment describes the count as having a rule for identifiers only, and the comment on the fixture test names only identifiers too, so both need to mention the dlc or the signal blocks. The remark near the end about the rule "above" should name the function where the rule now lives.

@@ -4,9 +4,9 @@
  * endings, an extended identifier, multiplexed signals, quoted units and value texts, and a signal
  * block broken by a comment line. The tests cover field values, value descriptions, frame-format
  * attribute defaults, and the skipping of messages and signals no bus can carry, each with a
- * warning that names its line. A count over fixture files, with its own rule for which identifiers
- * a bus carries, and a pass over truncated and randomly mutated input check that parsing always
- * reaches the end.
+ * warning that names its line. A count over fixture files has its own rules for which messages a
+ * bus carries and which signal lines belong to them, and is itself checked on short texts. A pass
+ * over truncated and randomly mutated input checks that parsing always reaches the end.
  */
 #include "engines/db/dbciterator.h"
 
@@ -147,6 +147,14 @@
                         "VAL_ 5 S 1 \"On\" 0 \"Off\" ;\n");
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].signals.at(0).value_descriptions.size(), 2u);
+
+    // A signal line ahead of the first message belongs to none.
+    auto early = parse(" SG_ Early : 0|8@1+ (1,0) [0|255] \"\" B\n"
+                       "BO_ 5 M: 8 A\n"
+                       " SG_ S : 0|8@1+ (1,0) [0|255] \"\" B\n");
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(early[0].signals.size(), 1u);
+    EXPECT_EQ(early[0].signals[0].name, "S");
 }
 
 TEST(DbcParser, ValueDescriptionListEndingAtEndOfInput) {
@@ -249,6 +257,60 @@
     // A newline follows each warning, so no warnings compare equal to "".
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// What the "BO_ " and "SG_ " lines of a text should load as, worked out without the parser.
+struct LineCounts {
+    std::size_t messages; // "BO_ " lines a bus can carry
+    std::size_t signals;  // "SG_ " lines in the blocks of those messages
+    std::size_t skipped;  // impossible messages, one warning each
+    std::size_t pseudo;   // the message of unassigned signals, skipped without a warning
+};
+
+// Judges messages only: a signal with an impossible start bit or length is counted like any other.
+// The limits are written out here so that the count does not follow the parser's constants.
+LineCounts count_lines(std::istream& in) {
+    LineCounts counts{0, 0, 0, 0};
+    bool in_carried_block = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("BO_ ", 0) == 0) {
+            unsigned long long id = std::strtoull(line.c_str() + 4, nullptr, 10);
+            std::size_t colon = line.find(':');
+            unsigned long long dlc =
+                colon == std::string::npos ? 0 : std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+            // With bit 31 set the other bits must fit 29 bits, otherwise the identifier must fit
+            // 11. For example 0xC0000000 keeps 0x40000000, which is above 0x1FFFFFFF.
+            bool id_fits = id <= 0xFFFFFFFFull &&
+                           ((id & 0x80000000ull) ? (id & 0x7FFFFFFFull) <= 0x1FFFFFFF : id <= 0x7FF);
+            in_carried_block = id_fits && dlc <= 64;
+            if (in_carried_block) {
+                ++counts.messages;
+            } else if (line.find("VECTOR__INDEPENDENT_SIG_MSG") != std::string::npos) {
+                ++counts.pseudo;
+            } else {
+                ++counts.skipped;
+            }
+            continue;
+        }
+        // Signal lines may be indented with blanks or tabs. Any other line ends the block, except
+        // a blank one, which changes nothing.
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (line.compare(first, 4, "SG_ ") != 0) {
+            in_carried_block = false;
+        } else if (in_carried_block) {
+            ++counts.signals;
+        }
+    }
+    return counts;
+}
+
+void expect_counts(const DBCIterator& it, const LineCounts& counts) {
+    std::size_t signals = 0;
+    for (const Message& m : it) signals += m.signals.size();
+    EXPECT_EQ(it.size(), counts.messages);
+    EXPECT_EQ(signals, counts.signals);
+    EXPECT_EQ(it.warnings().size(), counts.skipped);
 }
 
 } // namespace
@@ -296,6 +358,9 @@
          "with bit 31 set)\n"},
         {"identifier beyond 32 bits", "BO_ 4294967296 Big: 8 N\n" + ok, "",
          "line 1: message 'Big' skipped: identifier 4294967296 does not fit 32 bits\n"},
+        // 6442450945 is 0x180000001: its low 32 bits alone would pass as extended identifier 1.
+        {"identifier beyond 32 bits with bit 31 set", "BO_ 6442450945 Big: 8 N\n" + ok + "BO_ 5 M: 8 N\n" + ok, "M:Ok;",
+         "line 1: message 'Big' skipped: identifier 6442450945 does not fit 32 bits\n"},
         {"the pseudo message of unassigned signals goes silently",
          "BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 Vector__XXX\n" + ok + "BO_ 5 M: 8 N\n" + ok, "M:Ok;", ""},
         {"boundaries stay",
@@ -358,9 +423,44 @@
     EXPECT_FALSE(all[1].fd);
 }
 
+// The count used on the fixtures is checked against fixed numbers and against
+// the parser, so that a mismatch on a fixture points at the parser.
+TEST(DbcParser, LineCountsAgreeWithTheParser) {
+    const std::string sig = " SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        LineCounts expected; // messages, signals, skipped, pseudo
+    } cases[] = {
+        {"the shared sample", kSample, {4, 6, 0, 0}},
+        {"signal ahead of the first message", sig + "BO_ 1 M: 8 N\n" + sig, {1, 1, 0, 0}},
+        {"identifier beyond 32 bits with bit 31 set",
+         "BO_ 6442450945 Big: 8 N\n" + sig + "BO_ 5 M: 8 N\n" + sig,
+         {1, 1, 1, 0}},
+        {"dlc 65 with either colon form, dlc 64 stays",
+         "BO_ 1 A: 65 N\n" + sig + "BO_ 2 B : 65 N\n" + sig + "BO_ 3 C: 64 N\n" + sig,
+         {1, 1, 2, 0}},
+        {"comment ends the block", "BO_ 5 M: 8 N\n" + sig + "CM_ \"x\";\n" + sig, {1, 1, 0, 0}},
+        {"pseudo message",
+         "BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 Vector__XXX\n" + sig + "BO_ 5 M: 8 N\n" + sig,
+         {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream lines(c.text);
+        LineCounts counts = count_lines(lines);
+        EXPECT_EQ(counts.messages, c.expected.messages);
+        EXPECT_EQ(counts.signals, c.expected.signals);
+        EXPECT_EQ(counts.skipped, c.expected.skipped);
+        EXPECT_EQ(counts.pseudo, c.expected.pseudo);
+        std::istringstream in(c.text);
+        expect_counts(DBCIterator(in), counts);
+    }
+}
+
 // Every shared fixture parses, and each "BO_ " line becomes one message,
-// except those whose identifier no bus carries (bit 30 set in some files):
-// they are skipped with their signals, each with one warning.
+// except those whose identifier (bit 30 set in some files) or dlc no bus
+// carries: they are skipped with their signals, each with one warning.
 TEST(DbcParser, ParsesEveryFixtureFile) {
     std::string dir = fixtures_dir() + "/dbc";
     // The directory comes from ZM_FIXTURES when it is set and non-empty; without it the test is
@@ -375,43 +475,19 @@
         if (name.size() < 4 || name.substr(name.size() - 4) != ".dbc") continue;
         SCOPED_TRACE(name);
         std::ifstream raw(dir + "/" + name);
-        std::size_t bo_lines = 0, sg_lines = 0, skipped = 0, pseudo = 0;
-        bool carried = true;
-        for (std::string line; std::getline(raw, line);) {
-            if (line.rfind("BO_ ", 0) == 0) {
-                unsigned long long id = std::strtoull(line.c_str() + 4, nullptr, 10);
-                // This repeats the carry rule on its own terms: with bit 31 set the other bits
-                // must fit 29 bits, otherwise the identifier must fit 11. For example 0xC0000000
-                // keeps 0x40000000, which is above 0x1FFFFFFF.
-                carried = (id & 0x80000000ull) ? (id & 0x7FFFFFFFull) <= 0x1FFFFFFF : id <= 0x7FF;
-                if (carried) {
-                    ++bo_lines;
-                } else if (line.find("VECTOR__INDEPENDENT_SIG_MSG") != std::string::npos) {
-                    ++pseudo;
-                } else {
-                    ++skipped;
-                }
-            }
-            // carried stays set from the last BO_ line, so signals under a skipped message are not
-            // counted. Signal lines may be indented with blanks or tabs.
-            std::size_t first = line.find_first_not_of(" \t");
-            if (carried && first != std::string::npos && line.compare(first, 4, "SG_ ") == 0) ++sg_lines;
-        }
+        LineCounts counts = count_lines(raw);
         DBCIterator it(dir + "/" + name);
-        std::size_t signals = 0;
-        for (const Message& m : it) signals += m.signals.size();
-        EXPECT_EQ(it.size(), bo_lines);
-        EXPECT_EQ(signals, sg_lines);
         // Only skipped messages other than the pseudo one give warnings; the fixtures are expected
         // to hold no skipped signals.
-        EXPECT_EQ(it.warnings().size(), skipped);
-        skipped_total += skipped + pseudo;
+        expect_counts(it, counts);
+        skipped_total += counts.skipped + counts.pseudo;
         ++files;
     }
     closedir(d);
     EXPECT_GE(files, 10);
-    // At least one file must take a skip branch, or the carry rule above would never be exercised.
-    EXPECT_GT(skipped_total, 0u); // the files hold such messages: the rule above is exercised
+    // At least one file must take a skip branch, or the carry rule in count_lines would never be
+    // exercised on a real file.
+    EXPECT_GT(skipped_total, 0u); // the files hold such messages
 }
 
 // Cut anywhere or with bytes changed, a file still parses to the end; under
